The folder list in the Select Directory dialog can only be walked with the mouse. The arrow keys move the highlight, but no key enters the highlighted folder or goes up to the parent, and typing a subfolder's name does not find its row. I want the list to work from the keyboard as soon as the dialog is first opened: Enter should open the highlighted folder, Backspace should go to the parent and highlight the folder just left, and typing the start of a name should highlight the next matching row. Mouse clicks should behave as before.

The only signal of DirectoryListBox1 that the constructor connects is itemClicked, which goes to DirectoryListBox1Click. Qt sends itemClicked for mouse clicks and not for keys. A user can therefore move the highlight with the arrow keys, but nothing happens when Enter is pressed on a row. For a dialog whose whole job is to walk a folder tree, that makes the mouse compulsory.

Typing a name fails for a different reason. The add lambda in FillDirectoryList builds the visible text from level * 2 spaces followed by the folder name. The search that QListWidget inherits compares the typed text with the beginning of the visible text. Every row below the root begins with spaces, so a typed letter cannot match any of them.

Take /home/docs as the current folder, with the subfolders letters and maps. The rows are "/", "home", "docs", "letters" and "maps", and "docs" is highlighted. The text of the last row is six spaces followed by "maps". Typing m today compares "m" with that text, finds no match and leaves the highlight on "docs". With the new search the comparison uses the bare name "maps", so the highlight moves to row 4, counting from 0.

I don't want to remove the indentation to make the inherited search work, because it is what shows the depth of each folder. Each row already keeps its full path under kPathRole for a similar reason, so I store the bare name next to it under kNameRole. Trimming the visible text would nearly do, but it would also strip spaces that belong to a folder's real name.

The search itself is a virtual method, keyboardSearch, so a small QListWidget subclass in the anonymous namespace is enough. The member keeps its QListWidget* type, so code that holds the pointer is unaffected. The subclass needs no signals of its own and therefore no Q_OBJECT. It collects letters for as long as they arrive within QApplication::keyboardInputInterval(), which is the interval Qt itself uses for this purpose.

The starting row matters. A first letter, or the same letter again, should move on from the row after the current one, so that pressing m repeatedly steps through all the names that begin with m. Further letters should start at the current row, because that row may still match the longer text. The scan wraps around the end of the list and ignores case. One consequence is that typing the same letter twice never searches for a doubled letter, and I accept that in exchange for the stepping.

For Enter, the obvious candidate is the itemActivated signal. However, Qt also sends it on a double click, and on some platforms on a single click. The first click of a double click already schedules a refill, so the activation could land on whatever row has taken that place in the new list and go one folder too deep. A QShortcut for Key_Return and another for Key_Enter avoid this, since they respond to keys alone. With the WidgetShortcut context they act only while the list has the focus, so the drive box and the buttons keep their own use of those keys.

Enter can go straight through DirectoryListBox1Click with the current item. That slot already ignores a null item, copies the path and defers SetDirectory through a zero timer. A shortcut does not strictly need the deferral, but one way into a folder is easier to keep right than two. The comments there speak only of a click, so they have to mention Enter as well.

Backspace takes the parent of directory_ and passes it to SetDirectory. Suppose the current folder is /home/docs. Today Backspace leads nowhere, whereas afterwards the current folder is /home and the highlight is on the "docs" row. Highlighting the folder just left makes Enter the natural way back, and it keeps the user's place in a long list. At the root, the parent path of "/" is "/" itself, so the key only rebuilds the same list and the root row stays highlighted. If the folder just left no longer exists on disk, no row matches and the highlight stays where the refill puts it.

The highlighted row and the chosen folder are separate things. As the comment at the top says, OK copies directory_, so after Backspace from /home/docs it returns /home even though "docs" is highlighted. The same already holds when the arrow keys move the highlight, and a typed search behaves the same way. I add a sentence to that comment, since typing is a new action that moves the highlight without moving the folder.

The keys are of little use if the user first has to tab to the list, so the constructor gives it the focus. This is the one difference that someone who presses no new key can notice: the dialog first opens with the list focused instead of the drive box. The call goes before the final SetDirectory, whose comment says that it must stay last. The main form creates this dialog once as its child, and the dialog keeps its folder between uses, so on a later opening the focus is probably wherever the user left it.

A test should show and activate the dialog, because a WidgetShortcut needs real focus. With a temporary tree it should check that Enter on a subfolder row changes Directory() once the timer has run. It should then check that Backspace returns to the parent with the left folder's row current, and that typing a letter moves the current row without changing Directory(). Pressing the same letter twice with two matching names pins the stepping, and Backspace at the root pins the end of the climb. Existing tests call SetDirectory and DirectoryListBox1Click directly, and both keep their signatures and their effect.

@@ -1,18 +1,22 @@
 /*
- * Lets the user walk the folder tree and hands back one folder. A choice in the drive box and a
- * click in the list both end in SetDirectory, which checks and tidies the path, stores it in
- * directory_, picks the matching drive and has FillDirectoryList rebuild the list and the label
- * from that field. OK copies directory_ to SelectedDir, while Cancel empties SelectedDir and
+ * Lets the user walk the folder tree and hands back one folder. A choice in the drive box, a click
+ * in the list, and Enter or Backspace in the list all end in SetDirectory, which checks and tidies
+ * the path, stores it in directory_, picks the matching drive and has FillDirectoryList rebuild the
+ * list and the label from that field. Typing a name in the list moves the highlighted row and leaves
+ * directory_ alone. OK copies directory_ to SelectedDir, while Cancel empties SelectedDir and
  * leaves directory_ alone. The two results end the dialog with kOk or kCancel.
  */
 #include "tools/camputil/selectdir_form.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
@@ -30,6 +34,46 @@
 // Each row keeps its full path under this role, because its visible text is only an indented
 // folder name.
 constexpr int kPathRole = Qt::UserRole;
+// The folder name without the indentation, for the search by typing.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The list's own search compares the typed letters with the visible text, whose indentation keeps
+// every row below the root from matching. This one compares them with the bare folder name.
+class FolderList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        if (!typing_.isValid() || typing_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        typing_.start();
+        // A first letter, or the same one again, moves on to the next match. Further letters narrow
+        // the search, and the current row may still match them.
+        const bool next = typed_.isEmpty() || typed_ == search;
+        typed_ = next ? search : QString(typed_ + search);
+        const int first = std::max(currentRow() + (next ? 1 : 0), 0);
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem* row = item((first + i) % count());
+            if (row->data(kNameRole).toString().startsWith(typed_, Qt::CaseInsensitive)) {
+                setCurrentItem(row);
+                return;
+            }
+        }
+    }
+
+  private:
+    QString typed_;
+    QElapsedTimer typing_;
+};
+
+// Highlights the row with this path; without such a row the highlight stays where it is.
+void SelectRow(QListWidget* list, const QString& path) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kPathRole).toString() != path) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
 }
 
 TFormSelectDir::TFormSelectDir(QWidget* parent) : QDialog(parent) {
@@ -70,7 +114,7 @@
     top->addWidget(buttons);
     layout->addWidget(Panel2);
 
-    DirectoryListBox1 = new QListWidget(this);
+    DirectoryListBox1 = new FolderList(this);
     layout->addWidget(DirectoryListBox1, 1);
 
     Panel3 = new QFrame(this);
@@ -88,6 +132,23 @@
     // current drive again goes back to its root.
     connect(DriveComboBox1, &QComboBox::activated, this, &TFormSelectDir::DriveComboBox1Change);
     connect(DirectoryListBox1, &QListWidget::itemClicked, this, &TFormSelectDir::DirectoryListBox1Click);
+    // The keys act while the list has the focus. itemActivated is not used for Enter, because it is
+    // also sent for a double click, whose first click may already have refilled the list.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), DirectoryListBox1);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this,
+                [this] { DirectoryListBox1Click(DirectoryListBox1->currentItem()); });
+    }
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), DirectoryListBox1);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] {
+        // The folder just left is highlighted in its parent, so that Enter goes back into it.
+        const std::string left = directory_;
+        SetDirectory(std::filesystem::path(left).parent_path().string());
+        SelectRow(DirectoryListBox1, forms::PathToQt(left));
+    });
+    DirectoryListBox1->setFocus();
 
     // Must stay last: SetDirectory uses the drive box, the list and the label, which all have to
     // exist by then.
@@ -150,6 +211,7 @@
         const std::string name = p.has_filename() ? p.filename().string() : p.string();
         auto* item = new QListWidgetItem(QString(level * 2, QLatin1Char(' ')) + forms::PathToQt(name));
         item->setData(kPathRole, forms::PathToQt(p.string()));
+        item->setData(kNameRole, forms::PathToQt(name));
         item->setIcon(style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon));
         DirectoryListBox1->addItem(item);
         return item;
@@ -203,9 +265,10 @@
 
 void TFormSelectDir::DirectoryListBox1Click(QListWidgetItem* item) {
     if (!item) return;
-    // Entering a folder refills the list, which must wait until the list's own click is over.
+    // Entering a folder refills the list, which must wait until the list's own click is over. The
+    // Enter key comes here too and goes the same way.
     const std::string path = forms::PathFromQt(item->data(kPathRole).toString());
-    // The path is copied into the lambda because the refill deletes the clicked item. With this as
+    // The path is copied into the lambda because the refill deletes the item. With this as
     // the context object, the call is dropped if the dialog is destroyed first.
     QTimer::singleShot(0, this, [this, path] { SetDirectory(path); });
 }
